The property window tests mostly show the callback when the program has given it little to work with. Please cover the working side too. That means extension functions that answer and receive, styles that are stored, nodes with several holders, changes in the language file, a manager that is forgotten, clearing a selection, and copies that stay in the language file or in a third manager. Saving should be confirmed on disk for the language file as well as the common one. A regression in these paths could otherwise pass unnoticed. Existing checks must stay as strict as they are.

The callback is the part of the bridge that an external window depends on, and these tests are the main place where its behaviour is written down. Several of them pin what happens when something is missing. That is worth keeping, but it leaves a simple kind of mistake open: a function that always gives the empty answer satisfies a test that expects the empty answer.

Saving shows the gap clearly. The present lines call save_all, open common_file, and look for the text "saved" in it. If save_all wrote the common file and skipped the language file, those lines would still pass. I want a value set in each file and each file read back from disk.

With the present lines, "saved" is searched for in one file. With the new ones, the property t of root/f/l in the language file is also set, to "kept". Then common_file must contain "saved", lang_file must contain "kept", and lang_file must not contain "saved". The last check matters because a save that wrote both trees into each file would satisfy a looser test. Since two files are now read, the stream handling moves into a small fixture helper, text_on_disk.

The extension functions have the same one-sided coverage. Just after the saving part, a comment says that the caller gets an empty vector and not null. That covers a callback with no functions set. The header declares set_extension_functions with a query function and a send function, so the natural next test installs both and checks what passes through them.

For that test, the query function records its key and assigns two strings built from it. A query for "first" must return "first/1" and "first/2", and a query for "second" must return its own pair. I use assign rather than push_back on purpose. The header does not promise that the vector is emptied before the function is called, so a test that appends would depend on a detail I cannot support. The send function records its pair, and sending "a", "b" and then "b", "a" shows that the argument order is kept.

The same test then resets the bridge and asks again. The header says that the next use after the reset makes a new bridge, so the new callback should hold no functions. The third query must give an empty vector, and neither recording may grow. This also has a practical benefit: the lambdas capture locals of the test, and once the reset is done no callback holds them when those locals go out of scope.

Styles come from a process-wide holder, which the Hints test exercises only when it is absent. The new test creates the holder, finds that an empty table still gives null, stores a style and a sub-style, and reads both through the callback. It also looks up names that were not stored, so an implementation that mixed the two tables would fail. Setting the style "s" to "plain" and later to "bold" must make the callback return "bold", and a second creation must keep the same object.

Because that holder is process-wide, a failed ASSERT in the middle of the test must not leave it behind for a test that expects null. I therefore wrap its creation and release in a scoped struct next to the test. The alternative is a release in the fixture's TearDown, but that would call the release for tests that never made a holder. The header states that this is harmless only for the information holder, so the scoped form relies on less. After the scope ends, the callback must answer null again.

Holder counting deserves a case with more than one holder. The header keeps an int per node, and that only differs from a plain flag when two holders overlap. In the new test one holder on root/a exists before the refresh, a second comes and goes afterwards, and has_holders must stay true until the first one goes too. The common file and the language file both contain root/a, so I also check that the language node is not counted as held just because its path matches.

The language file also needs its own event test. Setting t of root/a to "A", the value it already has, must leave the log empty, because set_value reports only a text that differs. Setting it to "B" must log "changed t". A holder on root/made, a path that neither file has, must log the added node before the added holder, since the holder binds to a node it first creates. Removing root/a through the callback must log "node_removed root/a" twice, once per file.

Forgetting a manager directly is a separate contract: the header says its nodes leave the list and the counts. The test puts a holder on root/a in each file and then forgets the language manager. Two entries must leave the list, root/a must still be listed once, and only the common node may still count as held. I do not assert anything about later events from that manager, because the header does not settle whether the callback also stops listening at that point.

For copying, the present lines end with a common node that has no target and goes into its own file. Two neighbouring cases follow from the header's description. Copying root/f/l to root/m must give the language file a root/m with t equal to "x" and leave the common file without one. A node of a manager registered as "extra" must be copied into that same manager when nothing exists at the target, so an implementation that always fell back to the common file would be caught.

Some smaller checks belong beside existing ones. While the library is loaded, is_available should be true and the callback should hold the window, and the load count checked right after them shows that asking does not load the library again. In the counterpart test, the log compares paths, so I add a comparison of the offered node addresses, since nodes are shared with the library by address. That test can also read the selection back in order, clear it, and see "clear" in the log followed by an empty result.

I leave value_selecter and property_view with their null cases, because they depend on registries whose behaviour would have to be checked first. The same caution applies to the flags for the window position and the widescreen mode, where the interface gives no expected value. All the new expectations rest on documented contracts or on behaviour that neighbouring checks already rely on, and no program code needs to change. The one extra include is utility, for the recorded pairs, and the comment at the top of the file says that extension functions and styles are tested both missing and present.

@@ -4,12 +4,14 @@
  * bridge loads the library and hands the window its callback. Showing the window refreshes the
  * callback's node list, and from then on changes in the property managers update the list and are
  * forwarded. The fake window's log is the main evidence, so tests clear it after setup calls or
- * include those calls in the expected log.
+ * include those calls in the expected log. Extension functions and styles, which the program may
+ * supply to the callback, are tested both missing and present.
  */
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "oxlin_kite/editor/property_wnd_hints.h"
 #include "kite_base/properties/kite_property_holder.h"
@@ -52,6 +54,20 @@
         for (int i = 0; i < callback().node_count(); ++i)
             paths.push_back(callback().node_at(static_cast<unsigned>(i))->path());
         return paths;
+    }
+    // How often the callback lists a path: twice for one that both files hold.
+    int times_listed(const std::string& path)
+    {
+        const std::vector<std::string> paths = listed_paths();
+        return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+    }
+    // Reads the file from disk, so that a saved value is told from one that only the tree holds.
+    static std::string text_on_disk(const std::string& file_name)
+    {
+        std::ifstream in(file_name);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
     }
     // A missing node and a missing property give the same marker, so expected values cannot
     // confuse absence with an empty value.
@@ -111,6 +127,9 @@
     // calls.
     EXPECT_EQ(window.log, (Log{"set_callback", "show", "hide", "show"}));
     EXPECT_EQ(window.callback, &callback());
+    // Asking for the window does not load the library again, as the count below shows.
+    EXPECT_TRUE(bridge.is_available());
+    EXPECT_EQ(callback().window(), &window);
     EXPECT_EQ(platform::testing::library_load_count("property_wnd"), 1);
     // The common file's nodes, then the language file's (managers in the order of their ids).
     EXPECT_EQ(listed_paths(), (std::vector<std::string>{"root/a", "root/f", "root/f/a", "root/fx", "root/g",
@@ -139,6 +158,17 @@
     // node without a counterpart goes alone.
     EXPECT_EQ(window.log, (Log{"set_callback", "offer root/a@common root/a@lang at 5,6",
                                "select root/a@lang root/a@common", "add root/only@common"}));
+    // The window shares the nodes by address, so equal paths alone would not be enough.
+    EXPECT_EQ(window.offered, (std::vector<Properties*>{node("root/a"), node("root/a", false)}));
+
+    std::list<Properties*> out;
+    EXPECT_TRUE(bridge.selection(out));
+    EXPECT_EQ(out, (std::list<Properties*>{node("root/a", false), node("root/a"), node("root/only")}));
+    out.clear();
+    bridge.clear_selection();
+    EXPECT_EQ(window.log.back(), "clear");
+    EXPECT_FALSE(bridge.selection(out));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST_F(PropertyWndTest, SelectionAppendsWhatTheWindowHolds)
@@ -183,6 +213,68 @@
                                "node_removed root/new"}));
 }
 
+TEST_F(PropertyWndTest, ANodeCountsAsHeldUntilItsLastHolderGoes)
+{
+    Properties* held = node("root/a");
+    {
+        // The callback listens from the refresh on, so this older holder is counted there.
+        oxlin::kite::KitePropertyHolder early("root/a", true);
+        EXPECT_FALSE(callback().has_holders(held));
+        callback().refresh();
+        EXPECT_TRUE(callback().has_holders(held));
+        // The language file's node of the same path is another node with a count of its own.
+        EXPECT_FALSE(callback().has_holders(node("root/a", false)));
+        {
+            oxlin::kite::KitePropertyHolder late("root/a", true);
+            EXPECT_TRUE(callback().has_holders(held));
+        }
+        // One of the two holders is gone, and the other still counts.
+        EXPECT_TRUE(callback().has_holders(held));
+    }
+    EXPECT_FALSE(callback().has_holders(held));
+}
+
+TEST_F(PropertyWndTest, EventsOfTheLanguageFileAreForwardedToo)
+{
+    property_wnd().show();
+    window.log.clear();
+    oxlin::properties::Property* text = node("root/a", false)->own_property("t");
+    text->set_value("A"); // the value it has already, so nothing changes
+    EXPECT_TRUE(window.log.empty());
+    text->set_value("B");
+    {
+        // Neither file has root/made, so the holder creates the node and then binds to it.
+        oxlin::kite::KitePropertyHolder holder("root/made", false);
+        EXPECT_TRUE(callback().has_holders(node("root/made", false)));
+    }
+    // The holder goes, and the node it made stays in the language file.
+    EXPECT_EQ(times_listed("root/made"), 1);
+    EXPECT_EQ(node("root/made"), nullptr);
+    // Both files have root/a, and the window is told of each of the two nodes.
+    callback().remove_node("root/a");
+    EXPECT_EQ(times_listed("root/a"), 0);
+    EXPECT_EQ(window.log, (Log{"changed t", "node_added root/made", "holder_added root/made",
+                               "holder_removed root/made", "node_removed root/a", "node_removed root/a"}));
+}
+
+TEST_F(PropertyWndTest, AForgottenManagerTakesItsNodesAndCounts)
+{
+    property_wnd().show();
+    const int listed = callback().node_count();
+    oxlin::kite::KitePropertyHolder common_holder("root/a", true);
+    oxlin::kite::KitePropertyHolder lang_holder("root/a", false);
+    EXPECT_TRUE(callback().has_holders(node("root/a")));
+    EXPECT_TRUE(callback().has_holders(node("root/a", false)));
+
+    callback().forget_manager(&lang());
+    // The language file's root/a and root/f/l leave the list. The common file's root/a stays in it.
+    EXPECT_EQ(callback().node_count(), listed - 2);
+    EXPECT_EQ(times_listed("root/a"), 1);
+    EXPECT_EQ(times_listed("root/f/l"), 0);
+    EXPECT_TRUE(callback().has_holders(node("root/a")));
+    EXPECT_FALSE(callback().has_holders(node("root/a", false)));
+}
+
 TEST_F(PropertyWndTest, AManagerRegisteredAfterTheRefreshIsNotListened)
 {
     auto& bridge = property_wnd();
@@ -224,6 +316,23 @@
     callback().copy_nodes("root/fx", "root/h");
     EXPECT_EQ(value(true, "root/h", "c"), "3");
     EXPECT_EQ(node("root/h", false), nullptr);
+
+    // A node that only the language file has is copied within that file.
+    callback().copy_nodes("root/f/l", "root/m");
+    EXPECT_EQ(value(false, "root/m", "t"), "x");
+    EXPECT_EQ(node("root/m"), nullptr);
+
+    // The own file of a node may be a third one, and the common file gets nothing then.
+    selecter.register_property_manager("extra", "");
+    auto* extra = oxlin::kite::properties_of_manager("extra");
+    extra->create_node("root/e")->add_property(boost::make_shared<oxlin::properties::Property>("k", "9"));
+    callback().refresh();
+    callback().copy_nodes("root/e", "root/k");
+    EXPECT_EQ(node("root/k"), nullptr);
+    Properties* copied = extra->find_node("root/k");
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->own_property("k"), nullptr);
+    EXPECT_EQ(copied->own_property("k")->value(), "9");
 }
 
 TEST_F(PropertyWndTest, RemoveSaveAndTheExtensionFunctions)
@@ -239,12 +348,12 @@
     callback().set_value(node("root/g")->own_property("v"), "saved");
     // A null property is accepted and ignored.
     callback().set_value(nullptr, "ignored");
-    // Saving is checked by reading the file back from disk, not through the property tree.
+    callback().set_value(node("root/f/l", false)->own_property("t"), "kept");
+    // Saving is checked by reading both files back from disk, not through the property trees.
     callback().save_all();
-    std::ifstream in(common_file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("saved"), std::string::npos);
+    EXPECT_NE(text_on_disk(common_file).find("saved"), std::string::npos);
+    EXPECT_NE(text_on_disk(lang_file).find("kept"), std::string::npos);
+    EXPECT_EQ(text_on_disk(lang_file).find("saved"), std::string::npos);
 
     // The caller gets an empty vector and not null, so it may use the result without a check.
     std::vector<std::string>* strings = callback().query_strings("key");
@@ -263,6 +372,40 @@
     }
 }
 
+TEST_F(PropertyWndTest, ExtensionFunctionsAnswerAndReceiveUntilTheBridgeEnds)
+{
+    std::vector<std::string> asked;
+    std::vector<std::pair<std::string, std::string>> sent;
+    callback().set_extension_functions(
+        [&asked](const std::string& key, std::vector<std::string>& strings) {
+            asked.push_back(key);
+            strings.assign({key + "/1", key + "/2"});
+        },
+        [&sent](const std::string& a, const std::string& b) { sent.emplace_back(a, b); });
+
+    std::vector<std::string>* strings = callback().query_strings("first");
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(*strings, (std::vector<std::string>{"first/1", "first/2"}));
+    strings = callback().query_strings("second");
+    ASSERT_NE(strings, nullptr);
+    EXPECT_EQ(*strings, (std::vector<std::string>{"second/1", "second/2"}));
+    EXPECT_TRUE(sent.empty());
+
+    callback().send_strings("a", "b");
+    callback().send_strings("b", "a");
+    EXPECT_EQ(sent, (std::vector<std::pair<std::string, std::string>>{{"a", "b"}, {"b", "a"}}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
+
+    // The functions go with the bridge: the next one has none and calls neither of these.
+    oxlin::kite::testing::reset_property_wnd();
+    strings = callback().query_strings("third");
+    ASSERT_NE(strings, nullptr);
+    EXPECT_TRUE(strings->empty());
+    callback().send_strings("c", "d");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(sent.size(), 2u);
+}
+
 TEST_F(PropertyWndTest, HintsAnswerNullWithoutTheirHolders)
 {
     EXPECT_EQ(callback().value_selecter("p", "n"), nullptr);
@@ -271,6 +414,42 @@
     EXPECT_EQ(callback().sub_style("s", "t"), nullptr);
     EXPECT_EQ(callback().info_holder(), nullptr);
     EXPECT_FALSE(callback().has_holders(nullptr));
+}
+
+// Keeps the process-wide style table for one scope, so a failed check cannot leave it to other tests.
+struct ScopedStyleHolder {
+    ScopedStyleHolder() { oxlin::properties::create_property_wnd_style_holder(); }
+    ~ScopedStyleHolder() { oxlin::properties::release_property_wnd_style_holder(); }
+};
+
+TEST_F(PropertyWndTest, StylesComeFromTheStyleHolder)
+{
+    {
+        ScopedStyleHolder scoped;
+        auto* styles = oxlin::properties::property_wnd_style_holder();
+        ASSERT_NE(styles, nullptr);
+        EXPECT_EQ(callback().style("s"), nullptr); // an empty table
+        EXPECT_EQ(callback().sub_style("s", "t"), nullptr);
+
+        styles->set_style("s", "plain");
+        styles->set_sub_style("s", "t", "nested");
+        ASSERT_NE(callback().style("s"), nullptr);
+        EXPECT_EQ(*callback().style("s"), "plain");
+        ASSERT_NE(callback().sub_style("s", "t"), nullptr);
+        EXPECT_EQ(*callback().sub_style("s", "t"), "nested");
+        // Styles and sub-styles are stored apart, and neither stands in for the other.
+        EXPECT_EQ(callback().style("t"), nullptr);
+        EXPECT_EQ(callback().sub_style("s", "s"), nullptr);
+
+        // A second creation keeps the holder, and a style set again takes the new value.
+        oxlin::properties::create_property_wnd_style_holder();
+        EXPECT_EQ(oxlin::properties::property_wnd_style_holder(), styles);
+        styles->set_style("s", "bold");
+        ASSERT_NE(callback().style("s"), nullptr);
+        EXPECT_EQ(*callback().style("s"), "bold");
+    }
+    EXPECT_EQ(callback().style("s"), nullptr);
+    EXPECT_EQ(callback().sub_style("s", "t"), nullptr);
 }
 
 TEST(PropertyWndInfoHolder, MadeOnceAndReleasedToNull)
